The LAS 1.4 test file is always point format 6 with extra bytes on every record, so no test checks that formats 7 to 10 are accepted and read correctly. Cover formats 6 to 10. Each should be accepted at its shortest record length and with extra bytes, and refused with the existing message when its records are one byte too short. Files of each format without extra bytes should also be opened from disk, checking the GPS times and the bytes after the points. A wrong record length or GPS time position for one format would otherwise go unnoticed. The existing cases must keep their present input.

`Las14` builds the LAS 1.4 input for these tests, and it can build just one kind of file. Its `length` member is fixed at `30 + kExtra`, and its constructor passes a literal 6 as the point format to `LasSpec`. Every file it produces therefore starts as format 6 with 35-byte records. A test that wants format 8 would have to patch the format byte and the record length afterwards, and the points would still be laid out with the old stride.

That matters because formats 6 to 10 differ in exactly the number the fixture fixes. As far as I know the program, `pointLayout` holds one entry per format that carries a GPS time, with its own minimum length and GPS time offset, and the readers use that offset to find the time in each record. A mistyped minimum for format 9, say, would refuse good files or accept short ones, and a format 6 input cannot reveal that.

I let the constructor take the point format and the record length, with defaults of 6 and `30 + kExtra`. `const Las14 f;` and `Las14()` still compile and still produce the same bytes, so the messages expected from the default file need no attention. A second struct for the other formats would repeat the header and record construction, and patching the bytes inside each new test would leave the record stride wrong. Passing the full record length, instead of a count of extra bytes, also spares the fixture from knowing any format's minimum.

The expected lengths go into a small table, `kFormats14`, with 30, 36, 38, 59 and 67 bytes for formats 6 to 10. It would be shorter to ask `pointLayout` for them, but then the test would compare that table with itself and a wrong entry would pass. Writing the numbers out makes the test an independent statement of what the tool should accept.

The classification test builds each format twice: once with no extra bytes and once with `kExtra` of them. The first case sits exactly on the lower bound, where a check that wrongly used "less than or equal" would refuse a valid file. The second shows that a longer record is still fine. Both check the count of 4, the end of the points, the format of the chosen layout and the GPS time offset of 22. Checking the format itself is useful because the GPS time offset is the same for all five formats, so the offset alone cannot tell whether the right entry was picked.

Take format 8 as an example. With the present constructor the spec says format 6 whatever the test wants, and four records take 140 bytes. With `Las14(8, 38)` the header says format 8, the four records take 152 bytes, and the extended record starts right behind them. With extra bytes the records are 43 bytes long and the points take 172. The expected result in both cases is an empty message.

The other side of the bound needs care. I cannot simply build `Las14(6, 29)`, because the constructor writes an eight-byte GPS time at byte 22, and in a 29-byte record that would run one byte past the end of the vector. So the test builds a valid file of the minimum length and lowers only the record length in its header. For format 10 the header then says 66, and the expected text is that the records are 66 bytes long, shorter than the 67 bytes of point format 10. I compose the message from the table's numbers in the wording the tool already uses for format 6, and the layout must still have no point format afterwards. The comment beside the GPS time now states the 30-byte minimum.

Classifying a header does not prove that the records are read properly, so a second test writes each file to disk and goes through `openLasInput` and `readRecords`. Here the records carry no extra bytes, so the stride is the bare format length. Record `k` must carry the time `1.5e8 + k`. For format 7 record 1 starts at byte 36 of the buffer; a stride of 30 would take the eight bytes from the wrong place and give another value.

The same test also reads 100 bytes from `in.pointsEnd` and expects all of them to be 0x6B, the filler of the extended record. This ties the computed end of the points to the actual bytes of the file, where a comparison of two computed positions would only show that they agree. Each `LasInput` lives inside the loop body, so its file is closed before the next format overwrites `f.las`.

The struct's comment has to change too, since it calls the file format 6 without qualification. It now describes the default and says that the byte positions named in the comments below belong to that default file. I stay with formats 6 to 10 because the fixture leaves the legacy count at 0 and puts the GPS time at byte 22, and both suit these formats.

@@ -23,21 +23,23 @@
 // 140 = 761.
 constexpr uint16_t kExtra = 5;
 
-// A LAS 1.4 file of point format 6 whose records carry kExtra extra bytes,
-// followed by one extended variable length record of 60 + 40 bytes.
+// A LAS 1.4 file of four point records, followed by one extended variable length record of 60 + 40
+// bytes. Unless a test asks for another format and record length, the points are of format 6 and
+// carry kExtra extra bytes; the byte positions named in the comments below are those of this
+// default file.
 struct Las14 {
   Bytes bytes;
   uint32_t offset = 375 + kVlrBytes;
-  uint16_t length = 30 + kExtra;
+  uint16_t length;
   uint64_t count = 4;
 
   // The members above have their values before this body runs, so it can use offset, length and
   // count. The file is then built front to back, because each resize or insert appends at the
   // current end.
-  Las14() {
+  explicit Las14(uint8_t format = 6, uint16_t recordLength = 30 + kExtra) : length(recordLength) {
     // The last value is the legacy point count. It stays 0, so the 64-bit count written below is
     // the one that counts.
-    const keldaro_test::LasSpec spec{1, 4, 6, length, offset, 0};
+    const keldaro_test::LasSpec spec{1, 4, format, length, offset, 0};
     bytes = keldaro_test::lasHeader(spec);
     // The header must reach its full 375 bytes before the fields of its 1.4 tail are written into
     // it.
@@ -53,7 +55,8 @@
       // The pattern differs from byte to byte and from record to record: byte 2 of record 1 is 7 +
       // 26 = 33. A shift by a byte or a record would therefore show.
       for (size_t b = 0; b < r.size(); ++b) r[b] = static_cast<unsigned char>(k * 7 + b * 13);
-      // This overwrites bytes 22 to 29 of the pattern. Whole numbers of this size are exact in a
+      // This overwrites bytes 22 to 29 of the pattern, where formats 6 to 10 all keep the GPS
+      // time, so a record needs at least 30 bytes. Whole numbers of this size are exact in a
       // double, so the time can later be compared for equality.
       put<double>(r, 22, 1.5e8 + static_cast<double>(k));
       bytes.insert(bytes.end(), r.begin(), r.end());
@@ -90,6 +93,41 @@
   EXPECT_EQ(layout.pointsEnd, f.pointsEnd());
   ASSERT_NE(layout.point, nullptr);
   EXPECT_EQ(layout.point->gpsTime, 22);
+}
+
+// The point formats 6 to 10, each with its record length without extra bytes. The lengths are
+// written out here and not taken from pointLayout, so that a wrong entry there would show.
+struct Format14 {
+  uint8_t format;
+  uint16_t length;
+};
+constexpr Format14 kFormats14[] = {{6, 30}, {7, 36}, {8, 38}, {9, 59}, {10, 67}};
+
+TEST(LaterLasVersions, TakeFormats6To10FromTheirShortestRecordOn) {
+  for (const Format14& c : kFormats14) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    for (const uint16_t extra : {uint16_t{0}, kExtra}) {
+      SCOPED_TRACE("extra bytes " + std::to_string(extra));
+      const Las14 f(c.format, static_cast<uint16_t>(c.length + extra));
+      LasFileLayout layout;
+      ASSERT_EQ(classify(f.bytes, layout), "");
+      EXPECT_EQ(layout.count, 4u);
+      EXPECT_EQ(layout.pointsEnd, f.pointsEnd());
+      ASSERT_NE(layout.point, nullptr);
+      EXPECT_EQ(layout.point->format, c.format);
+      EXPECT_EQ(layout.point->gpsTime, 22);
+    }
+    // One byte less than the format needs, announced by the header alone.
+    Bytes file = Las14(c.format, c.length).bytes;
+    put<uint16_t>(file, offsetof(LAS12Header, PointDataRecordLength),
+                  static_cast<uint16_t>(c.length - 1));
+    LasFileLayout layout;
+    EXPECT_EQ(classify(file, layout),
+              "\nRecords of f.las are " + std::to_string(c.length - 1) +
+                  " bytes long, shorter than the " + std::to_string(c.length) +
+                  " bytes of point format " + std::to_string(c.format) + "\n");
+    EXPECT_EQ(layout.point, nullptr);
+  }
 }
 
 TEST(LaterLasVersions, Las13Format1CountsInItsLegacyField) {
@@ -219,6 +257,26 @@
   }
 }
 
+TEST_F(LaterLasFile, ReadFormats6To10WithoutExtraBytes) {
+  for (const Format14& c : kFormats14) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const Las14 f(c.format, c.length);
+    keldaro_test::writeFile("f.las", f.bytes);
+    LasInput in = openLasInput("f.las", "cannot open %s");
+    ASSERT_EQ(in.count, 4u);
+    ASSERT_EQ(in.length, c.length);
+    std::vector<unsigned char> records;
+    readRecords(in, "f.las", 0, in.count, records);
+    for (uint32_t k = 0; k < in.count; ++k) {
+      EXPECT_EQ(readPoint(records.data() + k * in.length, *in.layout).GPSTime, 1.5e8 + k);
+    }
+    // The extended record, all filler, starts right where the points end.
+    Bytes trailing;
+    readBytes(in, "f.las", in.pointsEnd, 100, trailing);
+    EXPECT_EQ(trailing, Bytes(100, 0x6B));
+  }
+}
+
 TEST_F(LaterLasFile, OtherVersionsAreLeftToTheLibrary) {
   keldaro_test::writeFile("v12.las", keldaro_test::lasFile({}, {{}}));
   Bytes wrongExtension = Las14().bytes;
